The three watermark verdicts (marked, inconclusive, not marked) are pinned down only on a natural image, so the test that covers them skips on any machine without ffmpeg or the shared clips. Its checks also read only the rounded percentage, and for the marked picture not even the printed verdict, so a score wrong by a few pixels passes. We want all three verdicts tested on a raw picture that needs neither ffmpeg nor the shared clips, and the natural-image test should also check the printed pixel total and verdict, plus the exact matching count where it is known.

The command's result for a picture is one line with four facts: how many pixels match, how many there are, the percentage, and the verdict. The present helper, MatchPercent, keeps just one of them. It looks for " %)", goes back to the nearest opening bracket and parses the number in between. Everything before the bracket, which is where the two counts stand, is ignored.

That matters because the percentage is printed with two decimals. The picture has 320 x 240, so 76800 pixels, and one hundredth of a percent is 7.68 pixels. A comparison between 100.0 and the printed percentage therefore cannot see an error of a few pixels, although EXPECT_DOUBLE_EQ looks like an exact check.

Suppose the command wrongly prints "76797 of 76800 pixels match (100.00 %): marked" for the fully marked picture. The true share is about 99.996 %, which rounds to 100.00. MatchPercent returns 100.0 and the present check passes. If the whole line is parsed, the matching count is 76797 where 76800 is expected, and the test fails as it should.

The verdict is checked unevenly as well. The unmarked and the edited picture have a search for ": not marked" and ": inconclusive", but for the marked picture the test looks only at exit status 0 and the percentage. A wrong word there would go unnoticed. Since the verdict directly follows the percentage on the line, it belongs in the same parse.

The larger gap is where these checks run. NaturalImageVerdicts starts with ZELK_SKIP_WITHOUT_SHARED and then skips again when ffmpeg is missing. On a plain clone, the test that walks through all three verdicts does nothing. Yet nothing in the scoring needs a real clip: the command reads raw BGR bytes plus a --size, and the test already writes such files itself.

So I add a test that builds its own picture. A byte ramp is marked with EmbedWatermark, and then a chosen share of the marks is flipped. Because each flip turns a certain match into a certain mismatch, the result is known to the pixel. Flipping none leaves 76800 matches, flipping every fifth leaves 61440, and flipping every second leaves 38400.

The last case deserves a word. The obvious way to get a "not marked" picture is to write the ramp without marking it, but then the score is whatever the ramp's low bits happen to agree with, and a regular pattern gives me no good reason to promise a value near one half. Flipping every second mark gives exactly 50 %, which is the level an unmarked picture reaches by chance. For this input the line should read "38400 of 76800 pixels match (50.00 %): not marked" with exit status 5.

Today no input of that kind is tried at all; the unmarked natural image is held only to within two points of 50. I keep that tolerance for the natural image, because its content really does decide the number. There I add the pixel total and the parsed verdict, but no exact matching count, since the test has no independent figure for it.

The flipping loop now has two users, so it becomes a helper, FlipMarks, which takes the buffer and the step. The rule that a mark is drawn for every pixel, including the untouched ones, moves with it. WatermarkSequence hands out pixel k's mark on the k-th call to Next, so skipping a draw would make every later flip use another pixel's mark. The helper takes its pixel count from the buffer size, which equals w * h in both callers.

For the parsing I choose a regular expression over more find and substr calls. The line has a fixed shape, four fields are wanted, and one pattern shows that shape in one place. It needs only the standard <regex> header. The pattern does not anchor either end, because whatever name the command puts in front of the score is not this test's concern. ParseScore returns a small struct, so each check can still name the single field it is about.

Output without such a line has to fail clearly. MatchPercent handles this by returning -1. The struct keeps that value for the percentage and adds zero counts and an empty verdict, none of which is expected by any check. The first comparison on each parsed result prints the command's output, so the failure also shows what was there instead.

I considered replacing the natural-image test altogether, but it still earns its place. It is the one that shows a real picture without a mark landing near half, which the ramp with flipped marks only imitates. The existing expectations there all stay: the tolerance around 50, the 100.0, the 80.0 and the three exit statuses. Its verdict searches become comparisons with the parsed word, which is stricter because the word must now stand right behind the score.

One comment goes stale with this. The size assertion after NaturalImage says that the loop below indexes the buffer by pixel, and that loop moves out of the test. The assertion is still needed, since EmbedWatermark is given w * h pixels whatever the vector holds, so the comment should state that reason instead. The description at the top of the file should mention the made-up picture too.

What the tests should pin down, then, is the link between a known number of surviving marks and the printed count, total, percentage, verdict and exit status. I deliberately stay with the shares 100, 80 and 50 %. The exact limits between the verdicts probably live in the command's own code, and these tests should not guess at them. The checks at 80 and 50 % also keep the shared exit status 5 from hiding a swap of the two verdicts.

@@ -1,6 +1,8 @@
-// zelk watermark on marked decoder output and on a natural image, unmarked,
+// zelk watermark on marked decoder output, on a made-up picture and on a natural image, unmarked,
 // marked and partly overwritten.
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "output/watermark.h"
 #include "tests/support/test_support.h"
@@ -35,12 +37,35 @@
   EXPECT_NE(stream.out.find("total: 20 of 20 pictures marked"), std::string::npos) << stream.out;
 }
 
-// Searches back from " %)" to the nearest opening bracket and parses what lies between, so
-// "(100.00 %)" gives 100.0. The -1 for output without a percentage lies far from every expected
-// value, so the comparison fails.
-double MatchPercent(const std::string& out) {
-  const size_t at = out.find(" %)");
-  return at == std::string::npos ? -1 : std::stod(out.substr(out.rfind('(', at) + 1));
+// What the command prints about one picture. The defaults stand for output without a score; no
+// check expects any of them, so the comparisons fail.
+struct Score {
+  size_t matching = 0;
+  size_t total = 0;
+  double percent = -1;
+  std::string verdict;
+};
+
+// The first score in `out`, printed as "25344 of 25344 pixels match (100.00 %): marked".
+Score ParseScore(const std::string& out) {
+  static const std::regex kScore(
+      R"re((\d+) of (\d+) pixels match \((\d+\.\d+) %\): (marked|not marked|inconclusive))re");
+  std::smatch m;
+  if (!std::regex_search(out, m, kScore)) return {};
+  return {std::stoul(m[1].str()), std::stoul(m[2].str()), std::stod(m[3].str()), m[4].str()};
+}
+
+// Flips the bit that carries the mark in every `step`-th pixel of a marked image, from the first
+// on. Flipping guarantees a mismatch, where overwriting the bit with a fixed value would sometimes
+// leave it right.
+void FlipMarks(std::vector<uint8_t>& image, size_t step) {
+  WatermarkSequence marks(kWatermarkSeed);
+  for (size_t k = 0; k < image.size() / 3; ++k) {
+    // A mark is drawn for every pixel, also for those left alone, since skipping one would put the
+    // sequence out of step with the picture.
+    const WatermarkSequence::Mark m = marks.Next();
+    if (k % step == 0) image[3 * k + m.channel] ^= uint8_t(1u << m.position);
+  }
 }
 
 // The first picture of a real clip as bottom-up BGR, written by ffmpeg.
@@ -58,13 +83,47 @@
   return ReadBytes(dir / "natural.bgr");
 }
 
+// A picture made here needs neither the shared clips nor ffmpeg, and flipping a known share of its
+// marks fixes the score to the pixel.
+TEST(Watermark, MadeUpPictureVerdicts) {
+  const fs::path dir = FreshDir();
+  const size_t pixels = 320 * 240;
+  std::vector<uint8_t> marked(3 * pixels);
+  for (size_t i = 0; i < marked.size(); ++i) marked[i] = uint8_t(i / 7);
+  EmbedWatermark(marked.data(), pixels, kWatermarkSeed);
+  const struct {
+    size_t flip_step;  // 0: no mark flipped
+    size_t matching;
+    double percent;
+    std::string verdict;
+    int exit_code;
+  } cases[] = {
+      {0, 76800, 100.0, "marked", 0},
+      {5, 61440, 80.0, "inconclusive", 5},
+      {2, 38400, 50.0, "not marked", 5},  // what an unmarked picture reaches by chance
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.verdict);
+    std::vector<uint8_t> image = marked;
+    if (c.flip_step != 0) FlipMarks(image, c.flip_step);
+    WriteBytes(dir / "made.bgr", image);
+    const RunResult r = RunZelk("watermark made.bgr --size 320x240", dir);
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    const Score score = ParseScore(r.out);
+    EXPECT_EQ(score.matching, c.matching) << r.out;
+    EXPECT_EQ(score.total, pixels);
+    EXPECT_DOUBLE_EQ(score.percent, c.percent);
+    EXPECT_EQ(score.verdict, c.verdict);
+  }
+}
+
 TEST(Watermark, NaturalImageVerdicts) {
   ZELK_SKIP_WITHOUT_SHARED();
   if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   const fs::path dir = FreshDir();
   int w = 0, h = 0;
   std::vector<uint8_t> image = NaturalImage(dir, w, h);
-  // The loop below indexes the buffer by pixel, so a short or empty read has to stop here; 320 x
+  // EmbedWatermark below is given w x h pixels, so a short or empty read has to stop here; 320 x
   // 240 x 3 is 230400 bytes.
   ASSERT_EQ(image.size(), size_t(3 * w * h));
   const std::string size = " --size " + std::to_string(w) + "x" + std::to_string(h);
@@ -72,33 +131,35 @@
   const RunResult unmarked = RunZelk("watermark natural.bgr" + size, dir);
   EXPECT_EQ(unmarked.exit_code, 5);
   // Without a mark a pixel's bit agrees with the expected one only by chance, about half the time.
-  EXPECT_NEAR(MatchPercent(unmarked.out), 50.0, 2.0) << unmarked.out;
-  EXPECT_NE(unmarked.out.find(": not marked"), std::string::npos);
+  const Score unmarked_score = ParseScore(unmarked.out);
+  EXPECT_NEAR(unmarked_score.percent, 50.0, 2.0) << unmarked.out;
+  EXPECT_EQ(unmarked_score.total, size_t(w) * h);
+  EXPECT_EQ(unmarked_score.verdict, "not marked");
 
   // Marks the buffer in place; the edit further down starts from these marked bytes.
   EmbedWatermark(image.data(), size_t(w) * h, kWatermarkSeed);
   WriteBytes(dir / "marked.bgr", image);
   const RunResult marked = RunZelk("watermark marked.bgr" + size, dir);
   EXPECT_EQ(marked.exit_code, 0);
-  EXPECT_DOUBLE_EQ(MatchPercent(marked.out), 100.0);
-
-  // Every fifth pixel's marked bit flipped: a fifth of the mark gone.
-  WatermarkSequence marks(kWatermarkSeed);
-  for (size_t k = 0; k < size_t(w) * h; ++k) {
-    // A mark is drawn for every pixel, also for those left alone, since skipping one would put the
-    // sequence out of step with the picture.
-    const WatermarkSequence::Mark m = marks.Next();
-    // Flipping guarantees a mismatch, where overwriting the bit with a fixed value would sometimes
-    // leave it right. Of 76800 pixels 15360 are flipped, which leaves exactly 80 %.
-    if (k % 5 == 0) image[3 * k + m.channel] ^= uint8_t(1u << m.position);
-  }
+  const Score marked_score = ParseScore(marked.out);
+  EXPECT_DOUBLE_EQ(marked_score.percent, 100.0) << marked.out;
+  EXPECT_EQ(marked_score.matching, size_t(w) * h);
+  EXPECT_EQ(marked_score.total, size_t(w) * h);
+  EXPECT_EQ(marked_score.verdict, "marked");
+
+  // Every fifth pixel's marked bit flipped: a fifth of the mark gone. Of 76800 pixels 15360 are
+  // flipped, which leaves exactly 80 %.
+  FlipMarks(image, 5);
   WriteBytes(dir / "edited.bgr", image);
   const RunResult edited = RunZelk("watermark edited.bgr" + size, dir);
   // An inconclusive picture shares exit status 5 with an unmarked one, so only the printed verdict
   // tells them apart.
   EXPECT_EQ(edited.exit_code, 5);
-  EXPECT_DOUBLE_EQ(MatchPercent(edited.out), 80.0);
-  EXPECT_NE(edited.out.find(": inconclusive"), std::string::npos);
+  const Score edited_score = ParseScore(edited.out);
+  EXPECT_DOUBLE_EQ(edited_score.percent, 80.0) << edited.out;
+  EXPECT_EQ(edited_score.matching, size_t(61440));
+  EXPECT_EQ(edited_score.total, size_t(w) * h);
+  EXPECT_EQ(edited_score.verdict, "inconclusive");
 }
 
 TEST(Watermark, RejectsInputItCannotRead) {
